The four sum tabs are meant to be described by one settings table, but 和1 is still handled outside it. Its summary query, sort order and column definitions are written into the refill, and the CSV export is a separate copy of the code that 和2 to 和4 use. Changing how a sum tab fills or exports therefore means checking two paths. I want the differences between the tabs in refill and export stated in the table, with one refill path and one export path for all four. Grid contents, CSV files, messages and focus must stay exactly as they are.

The table behind Def(k) is supposed to answer every question about how one sum tab differs from another, and today it answers most of them. The gap is 和1. Its row holds nullptr where the other three rows hold a pointer to their column definitions, and the comment on the struct has to explain that the missing definitions are supplied directly in Wa_Disp.

That null has consequences. Wa_Disp tests k_ == 1 and makes a complete fillCountGrid call for 和1 with its own query name, its own order and Wa_Col_Def. Then it makes a second call for the other tabs, with a query name assembled from k_ and with *d.defs4. Only the branch prevents a null dereference, so the table is not safe to read without knowing which row came back.

The cause is the type of the field. defs4 is a pointer to an array of four definitions, while Wa_Col_Def has three, so 和1 cannot fit. Grid_Col_Defs is a span of const Grid_Col_Def, and it is already the parameter type of fillCountGrid. A span accepts both array sizes, so storing one in each row removes the reason for the null. The span refers to the shared array and does not copy it, so captions and widths written into the definitions after the table is first built still reach the grid.

With the column definitions settled, the query name and its order are the only other things that differ in the refill. I put both in the table as plain text. Building the name from k_ is shorter, but it works for only three of the four tabs, because 和1 uses Q_Wa_Cnt_Data_Sum without a digit. Full names can also be found by a text search, which a "%1" pattern prevents.

For k = 3 the present code formats Q_Wa3_Cnt_Data_Sum and orders by "G_Cnt DESC, KumiS", and the new row holds exactly those two texts. For k = 1 the present branch passes Q_Wa_Cnt_Data_Sum with "G_Cnt DESC, Wa", and the new row holds those. The database therefore gets the same source and order from every tab, and Wa_Disp becomes a single call.

The export has the larger duplication. Both halves of cmdWa_Out_Click take kikanTitle, declare total, call exportCsv, write the heading with Wa_Out_Head and write the lines with Wa_Out_Line. They really differ in two ways: 和1 must have a picked value before anything starts, and it opens its records with buildWaSel instead of openWaSum. The remaining differences are the literal 1 in place of k, and wa in place of 0 in the title.

I considered a function pointer per row for opening the records, next to the existing row adder. The two openers take different arguments, one the picked value and the other k and an order, so each would need an adapter and a common parameter set. That is more machinery than one two-way choice deserves. A bool named byPick states the property that matters, and it drives the check, the order and the opener alike. The remaining choice is then made on a named setting instead of a tab number.

The pick test moves into a small helper, pickedWa, so that the click handler reads as one sequence. The conditions need care. The present code reads the cell text only when row is at least 1 and less than msgWa->rows(), and otherwise uses an empty text, which toInt rejects. It refuses when Bunseki_Target is not "Wa", when row is negative or when the text is not a number. Returning false early for a wrong target or for a row outside those bounds, and otherwise returning the result of toInt, accepts and refuses the same cases. The separate test for a negative row is then covered by the lower bound.

Take a grid with ten rows, Bunseki_Target "Wa", the picked row 4 and the text "12" in column 0. The present code gets wa = 12 and goes on to buildWaSel(12, total, rs), and so does the new code. If the picked row is -1 after a header sort, the present text is empty, isNumber is false and the message appears. In the new code pickedWa returns false at the bounds check and the same message appears. Row 1 with a blank cell passes the bounds in both versions and fails in toInt.

The refusal itself stays in the handler, because focusGrid is a protected member of the base class and a free function cannot call it. The message text, its title, the focus and the return stay together there, and they still come before kikanTitle and before any query. For 和2 to 和4 wa keeps its initial 0, which is the value their title call passes today.

Two orderings deserve attention. total must still be filled by the opener and read only in the write step, so the title has to stay inside the second lambda. The comment that explains this now applies to all four tabs. For 和2 to 和4 the order is still computed before exportCsv starts, from *sd.col and *sd.sort. For 和1 it is left empty, because buildWaSel takes no order.

The comments need correcting as well. The one at the top lists what the table holds, and that list has to gain the query, its order and the need for a pick. The struct comment about the null has to go. The clamp in Def is unaffected, so Def(0) and Def(5) still give the row of 和1.

Because nothing visible should change, tests should pin the equivalence on every tab. Refilling each of the four should give the right rows and column count, with 和1 at three columns and the others at four. A database failure should still make Wa_Disp give false. For the export, I would check a 和1 pick with a value, the refusals for a wrong target, for row -1 and for a blank row, and a 和2 to 和4 export after a header sort, comparing title, heading and line order.

@@ -1,9 +1,10 @@
 /*
  * Builds any of the four sum tabs from one table of per-tab settings, chosen by k. The table holds
- * the widget names, the tip, the stat-grid binding, the rebuild step, the column definitions, the
- * row counter and the row adder. Wa_Disp fills the grid from its summary query, most frequent
- * first. The 和1 export needs a picked value and writes the pairs behind it; 和2 to 和4 write the
- * whole table in the grid's current sort.
+ * the widget names, the tip, the stat-grid binding, the rebuild step, the summary query with its
+ * order, the column definitions, whether the export needs a picked value, the row counter and the
+ * row adder. Wa_Disp fills the grid from its summary query, most frequent first. The 和1 export
+ * needs a picked value and writes the pairs behind it; 和2 to 和4 write the whole table in the
+ * grid's current sort.
  */
 #include "tabs_number/wa_tab.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One row of the per-tab table; defs4 is null for 和1, whose grid takes Wa_Col_Def directly in
-// Wa_Disp.
+// One row of the per-tab table: everything in which the refill and the export of one sum tab
+// differ from those of another.
 struct WaDef {
     const char* caption;
     const char* grid;
@@ -33,7 +34,10 @@
     const char* tip;
     StatGrid stat;
     FillStep step;
-    std::array<Grid_Col_Def, 4>* defs4;  // 和2 to 和4
+    const char* source;  // the summary query behind the grid
+    const char* order;   // its order in the grid: most frequent first, then the tie-break column
+    Grid_Col_Defs cols;  // a view of the shared definitions: three columns for 和1, else four
+    bool byPick;         // the export writes the pairs behind a picked value, not the whole table
     std::int32_t* rowCnt;
     GridRowAdder adder;
 };
@@ -41,18 +45,32 @@
 const WaDef& Def(int k)
 {
     static const std::array<WaDef, 4> defs{{
-        {"和1", "msgWa", "cmdWa_Out", "選択した和１データをCSV出力します", StatGrid::Wa, FillStep::Wa_Disp, nullptr,
-         &Wa_Row_Cnt, &Grid_Add_Wa},
+        {"和1", "msgWa", "cmdWa_Out", "選択した和１データをCSV出力します", StatGrid::Wa, FillStep::Wa_Disp,
+         "Q_Wa_Cnt_Data_Sum", "G_Cnt DESC, Wa", Wa_Col_Def, true, &Wa_Row_Cnt, &Grid_Add_Wa},
         {"和2", "msgWa2", "cmdWa2_Out", "選択した和２データをCSV出力します", StatGrid::Wa2, FillStep::Wa2_Disp,
-         &Wa2_Col_Def, &Wa2_Row_Cnt, &Grid_Add_Wa2},
+         "Q_Wa2_Cnt_Data_Sum", "G_Cnt DESC, KumiS", Wa2_Col_Def, false, &Wa2_Row_Cnt, &Grid_Add_Wa2},
         {"和3", "msgWa3", "cmdWa3_Out", "選択した和３データをCSV出力します", StatGrid::Wa3, FillStep::Wa3_Disp,
-         &Wa3_Col_Def, &Wa3_Row_Cnt, &Grid_Add_Wa3},
+         "Q_Wa3_Cnt_Data_Sum", "G_Cnt DESC, KumiS", Wa3_Col_Def, false, &Wa3_Row_Cnt, &Grid_Add_Wa3},
         {"和４", "msgWa4", "cmdWa4_Out", "選択した和４データをCSV出力します", StatGrid::Wa4, FillStep::Wa4_Disp,
-         &Wa4_Col_Def, &Wa4_Row_Cnt, &Grid_Add_Wa4},
+         "Q_Wa4_Cnt_Data_Sum", "G_Cnt DESC, KumiS", Wa4_Col_Def, false, &Wa4_Row_Cnt, &Grid_Add_Wa4},
     }};
     // An out-of-range k falls back to 和1's entry, so the table is never indexed outside its four
     // rows; Def(0) and Def(5) both give 和1.
     return defs[static_cast<size_t>(k < 1 || k > 4 ? 0 : k - 1)];
+}
+
+// Reads the picked 和1 value into `wa`. False when there is none: the last pick was made in
+// another grid, the grid was sorted since, or the row is the blank one of an empty grid.
+bool pickedWa(const FlexGrid& grid, const StatGridDef& sd, int& wa)
+{
+    if (Bunseki_Target != QLatin1String("Wa"))
+        return false;
+    const int row = *sd.row;
+    if (row < 1 || row >= grid.rows())
+        return false;
+    bool isNumber = false;
+    wa = grid.textMatrix(row, 0).trimmed().toInt(&isNumber);
+    return isNumber;
 }
 
 }  // namespace
@@ -86,53 +104,37 @@
 bool WaTab::Wa_Disp()
 {
     const WaDef& d = Def(k_);
-    // 和1 has its own source, tie-break column Wa and column definitions; for the others the name
-    // is built from k, e.g. k = 3 gives Q_Wa3_Cnt_Data_Sum, ordered by KumiS.
-    if (k_ == 1)
-        return fillCountGrid(*msgWa, QStringLiteral("Q_Wa_Cnt_Data_Sum"), QStringLiteral("G_Cnt DESC, Wa"),
-                             Wa_Col_Def, *d.rowCnt, d.adder);
-    return fillCountGrid(*msgWa, QStringLiteral("Q_Wa%1_Cnt_Data_Sum").arg(k_), QStringLiteral("G_Cnt DESC, KumiS"),
-                         *d.defs4, *d.rowCnt, d.adder);
+    return fillCountGrid(*msgWa, QString::fromLatin1(d.source), QString::fromLatin1(d.order), d.cols,
+                         *d.rowCnt, d.adder);
 }
 
 void WaTab::cmdWa_Out_Click()
 {
+    const WaDef& d = Def(k_);
     // The pick and sort state of this grid are shared values, read through the pointers in its
     // StatGridDef.
-    const StatGridDef& sd = statGridDef(Def(k_).stat);
+    const StatGridDef& sd = statGridDef(d.stat);
     const int k = k_;
-    if (k == 1) {
-        // The pick is tested before any query is built: without a picked value (no pick,
-        // a sort since, or the blank row of an empty grid) nothing is asked or written.
-        const int row = *sd.row;
-        const QString text = row >= 1 && row < msgWa->rows() ? msgWa->textMatrix(row, 0).trimmed() : QString();
-        bool isNumber = false;
-        const int wa = text.toInt(&isNumber);
-        if (Bunseki_Target != QLatin1String("Wa") || row < 0 || !isNumber) {
-            MsgBox(QStringLiteral("和１を指定してください！"), vbExclamation, QStringLiteral("和１指定エラー"));
-            focusGrid(*msgWa);
-            return;
-        }
-        const QString kikan = kikanTitle();
-        // total is set by buildWaSel during the open and read for the title only in the write
-        // step, which runs after the open.
-        std::int64_t total = 0;
-        exportCsv(
-            *msgWa, [&](Recordset& rs) { return buildWaSel(wa, total, rs); },
-            [&](CsvWriter& w, Recordset& rs) {
-                return Wa_Out_Head(w, waCsvTitle(kikan, 1, wa, total), 1) &&
-                       writeCsvRecords(rs, [&](const Recordset& r) { return Wa_Out_Line(w, r, 1); });
-            });
+    int wa = 0;  // stays 0 for a whole-table export
+    // The pick is tested before any query is built: without a picked value nothing is asked or
+    // written.
+    if (d.byPick && !pickedWa(*msgWa, sd, wa)) {
+        MsgBox(QStringLiteral("和１を指定してください！"), vbExclamation, QStringLiteral("和１指定エラー"));
+        focusGrid(*msgWa);
         return;
     }
     const QString kikan = kikanTitle();
-    // The export order is taken from the grid's current sort column and direction.
-    const QString order = waCsvOrder(*sd.col, *sd.sort);
+    // A whole-table export takes its order from the grid's current sort column and direction;
+    // buildWaSel takes none.
+    const QString order = d.byPick ? QString() : waCsvOrder(*sd.col, *sd.sort);
+    // total is set during the open and read for the title only in the write step, which runs
+    // after the open.
     std::int64_t total = 0;
     exportCsv(
-        *msgWa, [&](Recordset& rs) { return openWaSum(k, order, total, rs); },
+        *msgWa,
+        [&](Recordset& rs) { return d.byPick ? buildWaSel(wa, total, rs) : openWaSum(k, order, total, rs); },
         [&](CsvWriter& w, Recordset& rs) {
-            return Wa_Out_Head(w, waCsvTitle(kikan, k, 0, total), k) &&
+            return Wa_Out_Head(w, waCsvTitle(kikan, k, wa, total), k) &&
                    writeCsvRecords(rs, [&](const Recordset& r) { return Wa_Out_Line(w, r, k); });
         });
 }
